The directory combo's tests leave its main uses half checked. Return is tried on a removable drive without its medium, but not on a drive that can be read or on the root. The link is tested with one list and one combo, so nothing checks what happens when either partner is replaced. The box is seen following the list into one folder, and ReloadTree is tested with unchanged drives. Please cover a successful choice, both ways of moving the link, following the list through nested folders, and a reload after the drives have changed. Existing checks must stay.

The class comment sums up the key handling as "Return on a removable drive whose folder is gone". The comment above that test says that Return shows one warning, emits no signal and leaves the box and the list at the root. This is the refusal path only. A combo that refused every drive, or ignored Return altogether apart from the warning, would still satisfy it. The counterpart, where Return is accepted and the choice reaches the box, the signal and the linked list, needs its own test.

I write that counterpart as a data-driven test with two rows: the stick, which is row 0 and removable, and vol1, which is row 1 and fixed. The stick row matters most, because it is the same drive that the refusal test uses, this time with its folder still in place. Together the two tests show that the missing medium decides the outcome, and not the removable type. The fixed disk shows that an ordinary drive is accepted by the same key.

For the stick, the expected values are the sandbox path followed by "/stick/" in SelectedPath, in the last OnPathChange argument and in the list's Directory. FMessages->shown must be empty, and the box must no longer read "Computer". I do not compare the full drive caption, because its formatting belongs to the drive routines. Pinning it here would make this test fail for reasons that have nothing to do with choosing a drive.

In this test I check that OnPathChange was emitted and what its last argument is, but not how often it was emitted. A list is linked, and whether the list reports back to the combo during the choice is a detail I would have to verify first. The final path is what a receiver of the signal acts on, so that is the value worth fixing. An exact count would probably hold too, but it adds little.

Return on the root is a separate case, because the root has no folder path. The tree view documents its chosen path as "Drives" for the root, which is also the keyword the list uses for the drive view. The test therefore starts at vol1/Beta with the list linked and showing that folder. It then makes the root current and presses Return. Starting from a folder is essential: a new combo already reads "Computer", so a Return that did nothing would otherwise pass.

After that Return, I expect Text to be "Computer", ChosenPath to be "Drives", the list's Directory to be "Drives" and no message to appear. I read ChosenPath from the tree instead of SelectedPath, because the tree's header states the root's value explicitly. What SelectedPath gives for the root is probably the same string, but I do not need to depend on that.

The existing link test attaches one list, detaches it with nullptr and attaches it again from the list's side. It always involves the same pair. The more fragile situation is replacing a partner without detaching first, because then a third object has to be told that its link has ended. TDirChooser documents that a list linked before is no longer linked to the combo, and that a list has one link of each kind. Both rules can be tested directly.

There are two directions, so there are two tests. In the first, a combo at vol1/Beta is linked to one list and then to another. Pointer checks alone would miss a list that still receives paths, so the test then writes vol2/ to SelectedPath. The second list must move to vol2/, while the first must still show vol1/Beta/. If the old link were left in place, the first list would either keep a non-null DirTreeCombo or move along with the second.

In the second, two combos claim the same list. The first combo is at vol1/Beta and the second at vol2/Gamma, so the list's Directory tells which of them it obeys. After the second link, the first combo's FileList must be nullptr and the list must show vol2/Gamma/. Writing vol1/ to the first combo's SelectedPath must then leave the list where it is. I give both combos a folder on purpose, because linking a combo without a chosen folder raises a different question.

The follow test currently searches the list for the caption "Gamma" with a loop, keeps the row in an int that starts at -1, verifies that it is not negative, and then selects and opens that row. It is fine for one folder, but following several folders would mean repeating the loop for each. I move the search, the selection and the opening into a static helper, OpenInList, which returns false when no item has the caption. QVERIFY on that result keeps the guard that the row check provides today.

For the present example, the list is at vol2/ and holds an item captioned "Gamma". Today row gets the index of that item, OpenSelected opens it, and the combo reports "Gamma" and vol2/Gamma/. With the helper, the list is refilled in the same way, the same item is selected and opened, and the same two comparisons follow. The loop now stops at the first match instead of keeping the last, which makes no difference because a folder cannot hold two entries with the same name, and file extensions are not hidden by default.

The new steps then write vol1/ to SelectedPath and open Alpha and Inner from the list, one after the other. The combo must report vol1/Alpha/ after the first and vol1/Alpha/Inner/ after the second, with "Inner" in the box, and the list must agree. This catches a combo that follows only the first folder opened, or one that remains on the drive it showed before. The helper calls UpdateFileList before each search, so every step starts from a fresh set of rows.

The reload test ends with three drives, no rows below vol1 and an expanded root. Three is also the count before the reload, so the number cannot show whether the drives were read again or simply kept. I therefore add a test that installs a drive source with vol2 alone after the combo has been built. The tree must still have three rows before ReloadTree and one afterwards, and PathOfNode for row 0 must be vol2/. Opening vol2/Gamma then proves that the rebuilt tree is usable.

That drive source is static, so a test that replaces it could affect the next one. The class comment says that cleanup clears the source, and that init sets it for each test, so no restoring code is needed. The note on Drive does need more precise wording, since its row numbers hold for init's source and not for the replacement. The file's opening lines and the class comment also have to name the wider coverage. The new expectations rest on what the headers document, so the whole class should be run before this is considered done.

@@ -1,5 +1,5 @@
-// The directory combo: its box, opening paths, choosing a drive without its medium, and the link to a
-// file list.
+// The directory combo: its box, opening paths, choosing the root or a drive with or without its medium,
+// reloading the tree, and the link to a file list.
 
 #include <QDir>
 #include <QLineEdit>
@@ -17,8 +17,9 @@
 using namespace odz;
 
 // Checks the directory combo mostly with its tree closed: its defaults, OpenPath on folders and on
-// strings that name none, Return on a removable drive whose folder is gone, the two-way link with
-// a file list and how that link ends, ReloadTree, and the glyph setter. init makes the same
+// strings that name none, Return on the root, on a drive and on a removable drive whose folder is
+// gone, the two-way link with a file list and how that link moves and ends, ReloadTree with the
+// same and with other drives, and the glyph setter. init makes the same
 // three-drive sandbox and static drive source as the drop-down tests, and cleanup clears the
 // source before deleting the folders. Each test builds its own combo and compares paths built by
 // Path and drive rows got through Drive.
@@ -32,7 +33,18 @@
 
     // Keeps any trailing '/' in relative, as the comparisons with SelectedPath expect.
     QString Path(const QString& relative) const { return FDir->path() + QLatin1Char('/') + relative; }
-    // Rows follow the drive source's order: 0 stick, 1 vol1, 2 vol2.
+    // Refills the list and opens the item with this caption; false when the list has none.
+    static bool OpenInList(TZTFilelistView& list, const QString& caption) {
+        list.UpdateFileList();
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.Item(i).caption != caption) continue;
+            list.SetSelected(i, true);
+            list.OpenSelected();
+            return true;
+        }
+        return false;
+    }
+    // Rows follow the drive source's order; with the source from init: 0 stick, 1 vol1, 2 vol2.
     static QModelIndex Drive(const TZTDirTreeCombo& combo, int row) {
         const TDirTreeModel* model = combo.Tree()->Nodes();
         return model->index(row, 0, model->Root());
@@ -136,6 +148,45 @@
         QCOMPARE(combo.SelectedPath(), Path("vol2/Gamma/"));
     }
 
+    // The stick with its folder in place is chosen like a fixed disk.
+    void returnChoosesADriveThatCanBeRead_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("removable with its medium") << 0 << "stick/";
+        QTest::newRow("fixed") << 1 << "vol1/";
+    }
+    void returnChoosesADriveThatCanBeRead() {
+        QFETCH(int, row);
+        QFETCH(QString, root);
+        TZTFilelistView list;
+        TZTDirTreeCombo combo;
+        combo.SetFileList(&list);
+        QSignalSpy changes(&combo, &TZTDirTreeCombo::OnPathChange);
+        combo.Tree()->setCurrentIndex(Drive(combo, row));
+        QTest::keyClick(combo.Edit(), Qt::Key_Return);
+        QVERIFY(FMessages->shown.isEmpty());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(1).toString(), Path(root));
+        QCOMPARE(combo.SelectedPath(), Path(root));
+        QVERIFY(combo.Text() != QStringLiteral("Computer"));
+        QCOMPARE(list.Directory(), Path(root));
+    }
+
+    // Return on the root leads from a folder back to the drives, in the box and in the list.
+    void returnOnTheRootShowsTheDrives() {
+        TZTFilelistView list;
+        TZTDirTreeCombo combo;
+        combo.OpenPath(Path("vol1/Beta/"));
+        combo.SetFileList(&list);
+        QCOMPARE(list.Directory(), Path("vol1/Beta/"));
+        combo.Tree()->setCurrentIndex(combo.Tree()->Nodes()->Root());
+        QTest::keyClick(combo.Edit(), Qt::Key_Return);
+        QVERIFY(FMessages->shown.isEmpty());
+        QCOMPARE(combo.Text(), QStringLiteral("Computer"));
+        QCOMPARE(combo.Tree()->ChosenPath(), QStringLiteral("Drives"));
+        QCOMPARE(list.Directory(), QStringLiteral("Drives"));
+    }
+
     // The stick folder is removed, so its drive has no medium; Return on it shows one warning,
     // emits no signal and leaves the box and the list at the root.
     void aRemovableDriveWithoutMediumIsNotChosen() {
@@ -170,6 +221,40 @@
         QVERIFY(combo.FileList() == &list);
     }
 
+    // Linking a second list ends the link with the first, which keeps its folder from then on.
+    void linkingAnotherListReleasesTheFirst() {
+        TZTFilelistView first;
+        TZTFilelistView second;
+        TZTDirTreeCombo combo;
+        combo.OpenPath(Path("vol1/Beta/"));
+        combo.SetFileList(&first);
+        combo.SetFileList(&second);
+        QVERIFY(first.DirTreeCombo() == nullptr);
+        QVERIFY(second.DirTreeCombo() == &combo);
+        QVERIFY(combo.FileList() == &second);
+        QCOMPARE(second.Directory(), Path("vol1/Beta/"));
+        combo.SetSelectedPath(Path("vol2/"));
+        QCOMPARE(second.Directory(), Path("vol2/"));
+        QCOMPARE(first.Directory(), Path("vol1/Beta/"));
+    }
+
+    // A list has one combo: the one linked last takes it over, and the other no longer moves it.
+    void linkingAnotherComboReleasesTheFirst() {
+        TZTFilelistView list;
+        TZTDirTreeCombo first;
+        TZTDirTreeCombo second;
+        first.OpenPath(Path("vol1/Beta/"));
+        second.OpenPath(Path("vol2/Gamma/"));
+        first.SetFileList(&list);
+        second.SetFileList(&list);
+        QVERIFY(list.DirTreeCombo() == &second);
+        QVERIFY(first.FileList() == nullptr);
+        QVERIFY(second.FileList() == &list);
+        QCOMPARE(list.Directory(), Path("vol2/Gamma/"));
+        first.SetSelectedPath(Path("vol1/"));
+        QCOMPARE(list.Directory(), Path("vol2/Gamma/"));
+    }
+
     void theListFollowsAndIsFollowed() {
         TZTFilelistView list;
         TZTDirTreeCombo combo;
@@ -178,18 +263,17 @@
         combo.SetSelectedPath(Path("vol2/"));
         QCOMPARE(list.Directory(), Path("vol2/"));
         // A folder opened in the list shows in the box.
-        list.UpdateFileList();
-        // -1 means not found; if more than one item matched, the last would be kept.
-        int row = -1;
-        for (int i = 0; i < list.Count(); ++i) {
-            if (list.Item(i).caption == QLatin1String("Gamma")) row = i;
-        }
-        QVERIFY(row >= 0);
-        // Opening Gamma from the list changes the combo's box and path.
-        list.SetSelected(row, true);
-        list.OpenSelected();
+        QVERIFY(OpenInList(list, QStringLiteral("Gamma")));
         QCOMPARE(combo.Text(), QStringLiteral("Gamma"));
         QCOMPARE(combo.SelectedPath(), Path("vol2/Gamma/"));
+        // On another drive the box follows the list through nested folders.
+        combo.SetSelectedPath(Path("vol1/"));
+        QVERIFY(OpenInList(list, QStringLiteral("Alpha")));
+        QCOMPARE(combo.SelectedPath(), Path("vol1/Alpha/"));
+        QVERIFY(OpenInList(list, QStringLiteral("Inner")));
+        QCOMPARE(combo.Text(), QStringLiteral("Inner"));
+        QCOMPARE(combo.SelectedPath(), Path("vol1/Alpha/Inner/"));
+        QCOMPARE(list.Directory(), Path("vol1/Alpha/Inner/"));
     }
 
     // Once the list is destroyed, FileList reads nullptr, and SetSelectedPath still works with no
@@ -215,6 +299,22 @@
         QCOMPARE(model->rowCount(model->Root()), 3);
         QCOMPARE(model->rowCount(Drive(combo, 1)), 0);
         QVERIFY(combo.Tree()->isExpanded(model->Root()));
+    }
+
+    // ReloadTree asks for the drives again: with vol2 alone left, it is the one row, and its folders
+    // still open.
+    void reloadTreeReadsTheDrivesAgain() {
+        TZTDirTreeCombo combo;
+        const TDirTreeModel* model = combo.Tree()->Nodes();
+        const QString root = FDir->path();
+        TDirTreeModel::SetDriveSource(
+            [root] { return QList<TDrive>{TDrive{root + "/vol2/", "Fixed Disk", kDriveFixed}}; });
+        QCOMPARE(model->rowCount(model->Root()), 3);
+        combo.ReloadTree();
+        QCOMPARE(model->rowCount(model->Root()), 1);
+        QCOMPARE(model->PathOfNode(Drive(combo, 0)), Path("vol2/"));
+        combo.OpenPath(Path("vol2/Gamma/"));
+        QCOMPARE(combo.SelectedPath(), Path("vol2/Gamma/"));
     }
 
     // A null pixmap is ignored, so the cache key stays the same; a real one is stored with its
